A time plot with a zero or non-finite level range, a non-finite level offset, or a sampling rate that is not positive and finite still draws, but its trace or time labels are meaningless and nothing says why. Report the offending values on stderr, leaving the drawing unchanged.

WaveformTrace divides 100.0 by w.yRange and carries on with whatever comes out. The comment there says that a yRange of 0 makes the factor infinite and that PlotOffset bounds the result, so the line stays drawable but no longer shows the signal's level. PlotWaveform does the same with fs: span and t0 are quotients by fs, and they go straight into the six labels. These inputs are easy to reach, because LineImages.cpp passes VAtof(s[12]) as yRange, and VAtof returns 0 for text without digits. Someone looking at the odd picture cannot tell a bad setting from a bad signal.

I report each problem where the quotient is computed. For the trace I test factor rather than yRange: a non-finite factor covers a yRange of 0, NaN or one so small that the division overflows, and a factor of 0 covers an infinite yRange. A non-finite yOffset spoils the trace in the same way, so it shares that message. A negative yRange only turns the trace upside down, which may be deliberate, so I leave it unreported. Refusing to draw or substituting a default would change what the monitors show, so the drawing code stays as it is.

With yRange 0, yOffset 0 and a sample of 0.5, the factor is infinite and so is the scaled value, and today this passes silently. With the check, stderr also gets "TimePlot: trace not to scale, yRange 0.000e+00, yOffset 0.000e+00". With fs 0, n 22050 and start 0, span is infinite and t0 is NaN, so the labels are NaN. The new message names fs 0.000e+00, n 22050 and start 0. With yRange 2 and fs 22050, nothing is written.

The messages repeat on every redraw while the bad value stays. A once-only flag would be quieter, but it would hide a second plot with a different bad value and would add state shared between the worker threads that may draw. Each message is a single fprintf call, which should keep its line whole, and VFormatExp keeps the decimal point independent of the locale. A window of fewer than two positions returns before the trace check, so it gives no trace message. A test should capture stderr for a zero yRange, a NaN yOffset and a zero fs, expect silence for ordinary values, and confirm that the returned points are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "fw/core/crt.h"
 
@@ -90,6 +91,12 @@
     // With yRange 2 the factor is 50, so a value 1 above yOffset lies 50 units up. A yRange of 0
     // makes the factor infinite, and PlotOffset bounds the result.
     const double factor = 100.0 / w.yRange;
+    // The trace is still drawn, but it no longer shows the level of the signal. The factor is 0
+    // only for an infinite yRange. A negative yRange just turns the trace over and is not reported.
+    if (!std::isfinite(factor) || factor == 0.0 || !std::isfinite(w.yOffset)) {
+        std::fprintf(stderr, "TimePlot: trace not to scale, yRange %s, yOffset %s\n",
+                     VFormatExp(w.yRange, 3).c_str(), VFormatExp(w.yOffset, 3).c_str());
+    }
     const double step = static_cast<double>(kPlotWidth) / static_cast<double>(n);
     // Positions [lo, hi) show samples; the others lie on the centre line.
     const long long total = w.data ? std::max(w.total, 0) : 0;
@@ -199,6 +206,12 @@
     // With n 22050, start 11025 and fs 22050, span is 1 and t0 is 0.5, so the labels run from 0.5
     // to 1.5 in steps of 0.2.
     const double span = n / fs, t0 = start / fs;
+    // The labels are still drawn, as "inf", "nan" or times that mean nothing. n and start are
+    // reported too, because callers usually derive them from fs.
+    if (!std::isfinite(fs) || fs <= 0.0) {
+        std::fprintf(stderr, "TimePlot: time labels unusable, fs %s, n %d, start %d\n",
+                     VFormatExp(fs, 3).c_str(), n, start);
+    }
     for (int k = 0; k <= 5; ++k)
         dc->TextOut(x0 + 100 * k - 30, y0 + 115, FormatExp(k * span / 5.0 + t0, 5, 3));
     dc->TextOut(x0 + 550, y0 + 115, CString("[s]"));
